The filmstrip gives no sign of which picture a click would open. Only the current picture is marked, and the other cells look the same whether or not the mouse is over them. With a row of similar thumbnails, or of cells still waiting for theirs, it is easy to click the wrong one.

Highlight the cell under the mouse, in both the light and the dark theme. The highlight should follow the mouse, stay right when the strip scrolls beneath a still mouse, and go away when the mouse leaves the cells. The current picture keeps its present mark, because clicking it does nothing.

The strip reacts to the mouse in only two ways that a user can notice: the wheel and the scroll bar scroll it, and a left click opens a picture. In paint, the only cell that gets special treatment is the one equal to current_index(), which is filled with the mark colour and then hollowed out. Every other cell goes straight to its thumbnail or to the waiting box. Nothing on screen tells the user which cell the click handler will choose.

What the highlight has to express is "a click here opens this picture". The click handler skips the call to open_ when the picture is already current_, so highlighting that cell would promise something that does not happen. I therefore make the highlight an else branch of the current-cell test. A waiting cell can be clicked like any other, so it is highlighted as well, with its waiting box drawn on top.

The main design question is where the hover state lives. The class declaration belongs to a header that I want to leave alone for a purely visual addition, so a new member is out. Paint could ask Windows for the cursor position each time, but that ties the picture to the real cursor. It would also show a highlight while another window holds the mouse capture during a drag across the strip. A small window property set by the strip's own mouse messages avoids both problems, and paint can read it through hwnd.

The next question is what to store. A cell index looks natural, but it goes stale as soon as the strip scrolls, because a different cell then lies under the same point. If I store the mouse's x instead, the cell can be derived from the present layout and scroll_ whenever it is needed. Scrolling already repaints the strip as far as I know, so the highlight then moves to the right cell without scroll_to knowing anything about hovering.

Take a mouse at x 200, y 50 with scroll_ at 0. A cell is 132 wide, from a thumbnail box of 120 and a padding of 6 on each side, so the point is in cell 1. Today that cell is painted like its neighbours. With the change, the move stores 200 and cell 1 is filled with the hover colour before its thumbnail is drawn. If the wheel then scrolls one cell to the right, scroll_ becomes 132, the same stored 200 falls in cell 2, and the next paint highlights cell 2.

A property has one awkward detail: GetPropW returns null both for a missing property and for a stored zero, and x 0 is a perfectly good position at the left edge. I store x plus one, so that x 0 becomes 1 and null is left to mean that the mouse is not over the cells. The reading helper turns null into no cell and otherwise lets index_at decide, which also covers the empty space to the right of the last cell when a folder has few pictures.

The vertical test must be the same one that the click uses, or the highlight would appear where a click is ignored. At present the click handler spells it out: y below FILMSTRIP_MARGIN, or at or beyond the margin plus the cell height, returns 0. With a margin of 2 and a height of 102, the accepted rows are 2 to 103. I move that condition into a helper, in_band, and call it from both the click and the mouse move. A click at y 1 or y 104 is still ignored, and a click at y 2 still counts.

Mouse moves arrive often, so repainting the whole strip for each of them would be wasteful. The handler works out the hovered cell before and after storing the new x, with the same layout and scroll_, and does nothing more when the two are equal. When they differ, it invalidates only the rectangles of those two cells. Because the "before" cell comes from the stored x and the current scroll_, it matches what paint would draw now, so no old highlight is left behind after a scroll.

Leaving the window needs WM_MOUSELEAVE, which Windows sends only when TrackMouseEvent has asked for it, and one request yields one message. I make the request again on every move, which is cheap and saves a separate flag for whether tracking is active. TME_LEAVE concerns the client area, so moving onto the scroll bar also counts as leaving and clears the highlight. Moving into the margin above or below the cells stays inside the client area, but in_band then fails and the move handler clears the stored x itself.

For the colours, StripColors gets a fifth value. The dark theme already has DARK_MENU_BG_COLOR_HOT in the shared palette, meant for hot menu items, and it is lighter than the strip's dark background, so I reuse it. For the light theme I take a pale blue, 0xFFE8CC as a COLORREF, which belongs with the accent blue of the mark but is much weaker. Filling the whole cell rather than drawing a frame keeps the highlight clearly different from the current picture's mark.

Windows asks that a property be removed before its window is destroyed, so the destructor removes it after the loader has stopped, provided that hwnd is still set. If the parent has already destroyed the window, there is nothing left to clean up: the property holds a plain integer and not a handle, so no resource depends on it.

A test can send WM_MOUSEMOVE to the strip at the padding of a cell that is not current, update the window and check that a pixel there has the hover colour, then send WM_MOUSELEAVE and check that the background is back. It should also scroll between the move and the check, and hover over the current cell to see that its mark is unchanged. It must paint right after sending the move, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is elsewhere, and pumping messages would clear the highlight.

@@ -19,16 +19,16 @@
 // must agree or the window cannot be created.
 constexpr wchar_t CLASS_NAME[] = L"VelumoFilmstrip";
 
-// Colours of the strip, its cells waiting for a thumbnail, the line above it and the mark of
-// the current picture (the Windows accent blue; a lighter one on dark).
+// Colours of the strip, its cells waiting for a thumbnail, the line above it, the mark of the
+// current picture (the Windows accent blue; a lighter one on dark) and the cell under the mouse.
 struct StripColors {
     // COLORREF values: blue sits in the high byte, so these hex literals read in the reverse order
     // of web colour codes.
-    COLORREF background, waiting, line, mark;
+    COLORREF background, waiting, line, mark, hover;
 };
-constexpr StripColors LIGHT{0xF0F0F0, 0xDCDCDC, 0xD0D0D0, 0xD77800};
+constexpr StripColors LIGHT{0xF0F0F0, 0xDCDCDC, 0xD0D0D0, 0xD77800, 0xFFE8CC};
 constexpr StripColors DARK{winapp::DARK_BG_COLOR, winapp::DARK_CONTROL_BG_COLOR,
-                           winapp::DARK_SEPARATOR_COLOR, 0xFFC24C};
+                           winapp::DARK_SEPARATOR_COLOR, 0xFFC24C, winapp::DARK_MENU_BG_COLOR_HOT};
 // The mark's frame, inside the cell's padding.
 constexpr int MARK_WIDTH = 3;
 
@@ -48,6 +48,31 @@
 void fill(HDC dc, const RECT& rc, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// The window property that holds the mouse's x while it is over the band of cells. The x is kept
+// and not the cell, so that the cell stays right when the strip scrolls under a still mouse.
+constexpr wchar_t HOVER_PROPERTY[] = L"FilmstripHoverX";
+
+// Stored plus one: a missing property reads as null, and x 0 is a position like any other.
+void set_hover_x(HWND hwnd, std::optional<int> x) {
+    if (x)
+        SetPropW(hwnd, HOVER_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(*x) + 1));
+    else
+        RemovePropW(hwnd, HOVER_PROPERTY);
+}
+
+// The cell under the mouse in the strip scrolled by `scroll`, if any.
+std::optional<size_t> hover_cell(HWND hwnd, const core::FilmstripLayout& l, long long scroll) {
+    const auto stored = reinterpret_cast<INT_PTR>(GetPropW(hwnd, HOVER_PROPERTY));
+    if (stored == 0) return std::nullopt;
+    return l.index_at(static_cast<int>(stored - 1), scroll);
+}
+
+// Whether y (client coordinates) lies in the band of cells, not in the margin around it.
+bool in_band(int y) {
+    return y >= core::FILMSTRIP_MARGIN &&
+           y < core::FILMSTRIP_MARGIN + core::FILMSTRIP_CELL.height;
 }
 
 }  // namespace
@@ -73,6 +98,33 @@
         return std::optional<LRESULT>(0);
     });
     register_message_method(WM_LBUTTONDOWN, this, &Filmstrip::_on_WM_LBUTTONDOWN);
+    // Takes the mouse's new x (none: off the cells) and repaints the cell left and the one entered.
+    const auto hover = [this](std::optional<int> x) {
+        const core::FilmstripLayout l = layout();
+        const std::optional<size_t> before = hover_cell(hwnd, l, scroll_);
+        set_hover_x(hwnd, x);
+        const std::optional<size_t> after = hover_cell(hwnd, l, scroll_);
+        if (before == after) return;
+        for (const std::optional<size_t>& i : {before, after}) {
+            if (!i) continue;
+            const RECT rc = cell_rect(*i);
+            InvalidateRect(hwnd, &rc, FALSE);
+        }
+    };
+    register_message_callback(WM_MOUSEMOVE, [hover](HWND h, WPARAM, LPARAM l) {
+        // One request brings one WM_MOUSELEAVE, so every move asks again.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = h;
+        TrackMouseEvent(&track);
+        hover(in_band(GET_Y_LPARAM(l)) ? std::optional<int>(GET_X_LPARAM(l)) : std::nullopt);
+        return std::optional<LRESULT>(0);
+    });
+    register_message_callback(WM_MOUSELEAVE, [hover](HWND, WPARAM, LPARAM) {
+        hover(std::nullopt);
+        return std::optional<LRESULT>(0);
+    });
     register_message_method(WM_APP_THUMBNAILS_READY, this, &Filmstrip::_on_thumbnails_ready);
     // Returning nonzero leaves the background unerased, so the old content is not cleared before
     // the double-buffered paint, which would flash.
@@ -102,6 +154,8 @@
     if (parent_window) parent_window->unregister_message_callback(WM_MOUSEWHEEL, parent_wheel_);
     // The workers stop before the window they post to goes.
     loader_.reset();
+    // A window's properties are to be removed before it is destroyed.
+    if (hwnd) set_hover_x(hwnd, std::nullopt);
 }
 
 // The cell band plus the horizontal scroll bar that WS_HSCROLL adds inside the window.
@@ -270,6 +324,7 @@
     fill(dc, RECT{client.left, 0, client.right, 1}, c.line);
     const core::FilmstripLayout::Range r = visible();
     const std::optional<size_t> current = current_index();
+    const std::optional<size_t> hovered = hover_cell(hwnd, layout(), scroll_);
     for (size_t i = r.first; i < r.end; ++i) {
         const RECT cell = cell_rect(i);
         if (current && *current == i) {
@@ -277,6 +332,9 @@
             const RECT inner{cell.left + MARK_WIDTH, cell.top + MARK_WIDTH, cell.right - MARK_WIDTH,
                              cell.bottom - MARK_WIDTH};
             fill(dc, inner, c.background);
+        } else if (hovered && *hovered == i) {
+            // Only where a click opens something: on the current picture it does nothing.
+            fill(dc, cell, c.hover);
         }
         const int pad = core::FILMSTRIP_CELL_PADDING;
         const RECT box{cell.left + pad, cell.top + pad, cell.right - pad, cell.bottom - pad};
@@ -397,10 +455,8 @@
 }
 
 std::optional<LRESULT> Filmstrip::_on_WM_LBUTTONDOWN(HWND, WPARAM, LPARAM lparam) {
-    const int y = GET_Y_LPARAM(lparam);
     // Clicks above or below the band of cells are ignored.
-    if (y < core::FILMSTRIP_MARGIN || y >= core::FILMSTRIP_MARGIN + core::FILMSTRIP_CELL.height)
-        return 0;
+    if (!in_band(GET_Y_LPARAM(lparam))) return 0;
     if (std::optional<size_t> i = layout().index_at(GET_X_LPARAM(lparam), scroll_))
         if (shown_[*i] != current_ && open_) {
             const std::filesystem::path file = shown_[*i];  // the strip may change meanwhile
